When a taskbar or pager asks for a window to move to a desktop number that the window manager does not have, Brindlow still remembers that number as the user's choice. Once the window comes back from parking, it is sent to the missing desktop instead of its own, so it can end up on whatever desktop happens to be current. The same happens when the chosen desktop has been removed in the meantime. Such numbers should not decide where a window shown from parking goes. Choices of existing desktops, and of all desktops, must work as before.

The weak point is in desktopRequested. Once the request is known not to be one of Brindlow's own, the number goes straight into d_.desktopAskedByOthers together with the desktop the window reads on at that moment. Nothing compares the number with the desktops that exist. AskedDesktops keeps a choice until the window reads on that desktop, and a window can never read on a desktop that is not there, so a bad number probably stays for as long as the window lives.

The damage shows in mapToDesktop. There, notCarriedOut(window) overrides the desktop argument whenever a choice is pending. That is right for a real move still on its way, because the desktop read by the caller may be the one the window is leaving. For an impossible move it discards a good value in favour of a useless one.

Take a window manager with 4 desktops, numbered 0 to 3, a parked window on desktop 1, and desktop 0 as the current one. A pager asks for desktop 7. Today desktopRequested reads 1, finds no request of ours for 7, and records 7. Later mapToDesktop is called with 1, replaces it with 7, maps the window and asks for 7. A window manager that ignores the request leaves the window wherever the map put it, and the comment in desktopRequested names metacity and marco as ones that bring a mapped window to the current desktop. The window therefore appears on desktop 0 although it belongs on 1.

With a range check, the request for 7 is recognised as impossible when it is heard and is not recorded. mapToDesktop then finds nothing pending for the window, keeps the 1 it was given and asks for 1. The map may still bring the window to desktop 0 for a moment, but the request that follows takes it back to where it belongs.

The number of desktops is published on the root window as _NET_NUMBER_OF_DESKTOPS, and the ewmh connection already carries that atom. readCardinal is what desktopRequested uses for _NET_WM_DESKTOP, so the same call on x.root() gives the count. I put the reading and the comparison into a small class, DesktopCount, because both functions need exactly the same rule and its special cases should stand in one place.

There are two special cases. The value 0xFFFFFFFF means all desktops and is not an index, so it has to pass whatever the count is; a bare comparison with 4 would reject it and break a pager's request to show a window everywhere. The other is a window manager that publishes no count, or 0. Nothing can be judged then, so every number is accepted and the behaviour is the one of today.

Checking only when the window is mapped would not be enough. Suppose a pager asks for desktop 2 and then for 7 before the first move is carried out. Recording 7 would replace the pending 2, and at the map there would be nothing left but the argument, which may still be the old desktop. Refusing 7 as it is heard leaves the 2 in place, which matches what a window manager that ignores 7 does with the two requests.

Checking only when the request is heard is not enough either, because desktops can be removed afterwards. A choice of 3 that is valid among 4 desktops becomes impossible when only 2 remain. So mapToDesktop judges the pending choice again. If its desktop has gone, the choice is forgotten rather than just skipped, since otherwise it would pull the window away much later, once there are 4 desktops again. The argument gets the same check: if that desktop is gone too, the window is only mapped and no desktop request is sent.

The order inside desktopRequested matters. The lookup in ownDesktopRequests_ has to stay ahead of the new check. Brindlow may have sent a request for a desktop that disappears before the request is heard, and its entry must still be erased; returning early would leave it in the multiset, where it would later swallow a genuine request from the user for the same window and desktop.

Reading the count is a round trip, so I do it before taking d_.mutex, as desktopRequested already does for the window's desktop. In desktopRequested the count is read second. If the window manager has just added a desktop and moved the window there, a reading that shows the window on the new desktop is then followed by a count that should include it. The cost is one more round trip for each window mapped back and for each desktop request heard, which I find acceptable beside the map itself.

One narrow race remains. A pager can raise the number of desktops and move a window to the new one at once, and Brindlow may read the old count. The move is then not recorded, but the window manager still carries it out, and a later showing probably works from the desktop read by then. Only a window being shown at that very moment can miss the second request. Similarly, a window manager that moves the window to its last desktop instead of ignoring a number that is too high is not asked a second time. Both seem a fair price for not following numbers that lead nowhere.

Both functions note their own request in ownDesktopRequests_ and then call xcb_ewmh_request_change_wm_desktop with the same source type. I move that pair into sendToDesktop, so that a request cannot go out without being noted. It takes the multiset by reference because a free function has no access to the private member, and it must run under the records' lock, as both callers do. Flushing stays with the callers, since mapToDesktop flushes once for the map and the request together.

Tests should pin down the sequence with 4 desktops, a request for 7 and a showing with 1, expecting a request for 1. They should also cover a pending 2 that survives a request for 7, and a pending 3 dropped after the count falls to 2. A request for 0xFFFFFFFF must still be followed, and so must any number when no count is published. Finally, a request of Brindlow's own for a desktop that has vanished must still clear its entry when it is heard.

@@ -16,6 +16,36 @@
 const Logger& parkingLog() {
     static const Logger logger = makeLogger("Parking");
     return logger;
+}
+
+// What _NET_WM_DESKTOP holds for a window shown on all desktops: no desktop's number.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// How many desktops the window manager has now, as it says itself (_NET_NUMBER_OF_DESKTOPS).
+// Made with a round trip: before the records' lock is taken, not under it.
+class DesktopCount {
+  public:
+    explicit DesktopCount(X11Connection& x)
+        : count_(readCardinal(x, x.root(), x.ewmh()->_NET_NUMBER_OF_DESKTOPS).value_or(0)) {}
+
+    // Whether a window can be sent to `desktop`: one of those there (numbered from 0), or all
+    // of them. Where the window manager gives no count, any number is taken as it comes.
+    bool covers(std::uint32_t desktop) const {
+        return count_ == 0 || desktop == kAllDesktops || desktop < count_;
+    }
+
+  private:
+    std::uint32_t count_;  // 0: not said
+};
+
+// Asks the window manager to move `window` to `desktop`, noted in `own` first, so that the
+// request is told from someone else's when it is heard. With the records' lock held, which
+// guards `own`; the caller flushes.
+void sendToDesktop(X11Connection& x, xcb_window_t window, std::uint32_t desktop,
+                   std::multiset<std::pair<xcb_window_t, std::uint32_t>>& own) {
+    own.emplace(window, desktop);
+    xcb_ewmh_request_change_wm_desktop(x.ewmh(), x.screenNumber(), window, desktop,
+                                       XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
 }
 
 }  // namespace
@@ -66,18 +96,26 @@
 }
 
 void DesktopsAndMinimise::mapToDesktop(xcb_window_t window, std::optional<std::uint32_t> desktop) {
+    // Desktops may have been removed since the window's was read, or asked for.
+    const DesktopCount count(x_);
     // Under the lock desktopRequested takes: a user's move heard before and not shown carried
     // out yet is sent here (the window manager may not have handled it when the desktop was
     // read), one heard after is sent again there, after this map.
     std::lock_guard lock(d_.mutex);
-    if (const auto asked = d_.desktopAskedByOthers.notCarriedOut(window)) desktop = asked;
+    if (const auto asked = d_.desktopAskedByOthers.notCarriedOut(window)) {
+        if (count.covers(*asked)) {
+            desktop = asked;
+        } else {
+            // Its desktop is gone, and the move with it: kept, it would take the window away
+            // once there are as many desktops again.
+            d_.desktopAskedByOthers.forget(window);
+        }
+    }
+    // No desktop left to go to: the window is only mapped.
+    if (desktop && !count.covers(*desktop)) desktop.reset();
     // A client leaves the iconic state by mapping its window; the window manager does the rest.
     xcb_map_window(x_.xcb(), window);
-    if (desktop) {
-        ownDesktopRequests_.emplace(window, *desktop);
-        xcb_ewmh_request_change_wm_desktop(x_.ewmh(), x_.screenNumber(), window, *desktop,
-                                           XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
-    }
+    if (desktop) sendToDesktop(x_, window, *desktop, ownDesktopRequests_);
     x_.flush();
     parkingLog().debug("Parked window 0x%x mapped back, to desktop %d", window,
                        desktop ? int(*desktop) : -1);
@@ -87,6 +125,9 @@
     // The window manager may have carried it out by the time it is heard.
     const std::optional<std::uint32_t> readNow =
         readCardinal(x_, window, x_.ewmh()->_NET_WM_DESKTOP);
+    // Read second: a window that reads on a desktop just added is not judged by the count from
+    // before it.
+    const DesktopCount count(x_);
     {
         std::lock_guard lock(d_.mutex);
         if (const auto own = ownDesktopRequests_.find(std::pair(window, desktop));
@@ -94,14 +135,20 @@
             ownDesktopRequests_.erase(own);
             return;
         }
+        // No such desktop: the window would never read on it, so the request would stay noted
+        // and decide where the window is shown. An earlier choice not carried out yet stands.
+        // (One of ours is taken off above even when its desktop is gone by now.)
+        if (!count.covers(desktop)) {
+            parkingLog().debug("Window 0x%x asked to desktop %u, which does not exist", window,
+                               desktop);
+            return;
+        }
         d_.desktopAskedByOthers.asked(window, desktop, readNow);
         if (!d_.parked.isShowing(window)) return;
         // The request may reach the window manager before Brindlow's map, which then brings the
         // window to the current desktop (metacity, marco), or before the desktop Brindlow read
         // for it: asked once more, after both.
-        ownDesktopRequests_.emplace(window, desktop);
-        xcb_ewmh_request_change_wm_desktop(x_.ewmh(), x_.screenNumber(), window, desktop,
-                                           XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+        sendToDesktop(x_, window, desktop, ownDesktopRequests_);
         x_.flush();
     }
     parkingLog().info("Window 0x%x sent to desktop %u as it was being shown: sent there again",
